When an edited list entry is refused because the list already holds that text, the typed text is lost: the next click on Edit offers the old entry again and the user has to retype everything. The error also does not help to find the clashing entry in a long list, and confirming an entry unchanged is refused if the list came in with the same text twice. After a refusal, the next Edit of that entry should start from the refused text, the clashing entry should be scrolled into view while the error is shown, and confirming an unchanged entry should raise no error.

EditClick starts each time from the text of the current row, passes it to EditText, and then searches the other entries for the result. If another entry equals it ignoring case, the user gets an error and the function ends. The typed text exists only in the local variable text, so it is gone at that point. The search also runs without asking whether the user changed anything, and the row it finds is compared with zero and then dropped, although it says exactly where the clash is.

Take the entries "anna" and "bert", with the second one current. The user edits "bert" to "Anna". The search gives row 0, the message says Item "Anna" already exists!, and the next click on Edit offers "bert" again. With a short name that is a nuisance; with a long address where one character needs correcting, it means typing the whole line again. In the new code the second click offers "Anna", the user makes it "Anna K", and that text goes into row 1.

The obvious alternative is to loop: show the error and open the input again at once. I decide against it because one click would then ask any number of times. EditText is a replaceable function, and a replacement that always answers with the same clashing text would never let the loop end. Keeping the refused text until the next click leaves one question per click, and it lets the user first remove or rename the clashing entry and then confirm the same text.

The refused text needs a place to live between clicks. This file already keeps the caller's objects and the mark of the followed entry as item data, so a third role, kRefusedRole, fits, and the header needs no new member. It also ties the text to its entry: selecting another row and clicking Edit there offers that row's own text. The cost is the same reliance on the base class that the comment at the top of the file describes, namely that moving rows carries an item's data along with its text. That comment has to mention the refused text too. MoveRows probably carries every role, but this should be checked for the new one.

The kept text must not outlive its use. I clear it as soon as EditText returns, whatever the answer, and set it again only if the new text is refused as well. Cancelling the input therefore brings the entry's own text back on the following click, which gives the user a way out of a refused text they no longer want. An invalid QVariant stands for no refused text, so testing isValid also tells a refused empty string from none at all.

The unchanged case matters when the caller's list already holds two entries that are equal ignoring case, such as "a" and "A". Confirming "A" in row 1 without touching it finds row 0 today and is refused, although nothing would get worse. In the new code a text identical to the row's current one skips the search and goes to PutEntry, just as an unchanged entry without a twin does now. The comparison is exact and uses the row's text, not the offered one, so confirming a refused text again is still refused while the clash lasts.

For the clash itself I keep the wording of the message, its type and its position. The list scrolls to the clashing entry before the message opens, which helps most when the two differ in case and the quoted text does not look like the entry. Once the message is answered, the list scrolls back to the entry being edited. Selection and current row are not touched by either scroll, so a further click on Edit works on the same entry.

A test should replace EditText and use a scripted prompt. It should pin down that the call after a refusal receives the refused text, that the call after a cancelled input receives the entry's own text, and that the row's text is the old one throughout. A second case should confirm "A" unchanged in a list of "a" and "A" and expect no message, and a third should edit "b" to "A" beside "a" and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Fills, runs and reads back a modal list editor built on TListDialog. Execute calls Prepare,
  * which loads the rows and sizes and places the form, then runs the dialog, and copies the result
- * to the caller only after OK. The caller's objects and the mark of the followed entry are kept as
- * item data on the rows, not in lists beside them. Reading them back by row therefore relies on
- * the row operations of the base class leaving an item's data with its text.
+ * to the caller only after OK. The caller's objects, the mark of the followed entry and a text
+ * refused for an entry are kept as item data on the rows, not in lists beside them. Reading them
+ * back by row therefore relies on the row operations of the base class leaving an item's data with
+ * its text.
  */
 #include "dialogs/EditHistListDlg.h"
 
@@ -36,6 +37,16 @@
 constexpr int kObjectRole = Qt::UserRole;
 // Marks the entry the caller follows through the changes.
 constexpr int kRememberedRole = Qt::UserRole + 1;
+// The text last refused for the entry, until the entry is edited again; invalid when there is none.
+constexpr int kRefusedRole = Qt::UserRole + 2;
+
+// What the text input starts with: the text refused the last time, so that it can be corrected
+// instead of typed again, else the entry itself.
+QString TextToEdit(const QListWidgetItem& Item) {
+  const QVariant refused = Item.data(kRefusedRole);
+  return refused.isValid() ? refused.toString() : Item.text();
+}
+
 constexpr int kDesignListWidth = 260; // at 96 dpi
 } // namespace
 
@@ -168,17 +179,30 @@
 void TEditHistListDialog::EditClick() {
   const int row = lbxStringList->currentRow();
   if (row < 0) return;
-  QString text = lbxStringList->item(row)->text();
-  if (!EditText(ControlBottomRight(btnEdit), DialogText("Edit item"), lbDesc->text(), text)) return;
+  QListWidgetItem* item = lbxStringList->item(row);
+  QString text = TextToEdit(*item);
+  const bool confirmed =
+      EditText(ControlBottomRight(btnEdit), DialogText("Edit item"), lbDesc->text(), text);
+  // A refused text is offered once. After Cancel the next click starts from the entry itself again.
+  item->setData(kRefusedRole, QVariant());
+  if (!confirmed) return;
   // The row being edited is left out of the search, so a change of case alone ("abc" to "ABC") is
-  // accepted. A text equal to another row is refused and the row keeps its old text.
-  if (FindOtherEntry(Entries(), text, row) < 0) {
+  // accepted. An unchanged text is not searched for at all: the caller's list may hold it twice, and
+  // confirming it makes nothing worse.
+  const int other = text == item->text() ? -1 : FindOtherEntry(Entries(), text, row);
+  if (other < 0) {
     PutEntry(row, text);
     return;
   }
+  // A text equal to another row is refused: the row keeps its old text, and the refused one waits for
+  // the next click. The other row is in view while the message is open, since it may differ in case
+  // from the text quoted there.
+  item->setData(kRefusedRole, text);
+  lbxStringList->scrollToItem(lbxStringList->item(other));
   Prompt().Message({.Text = DialogText("Item \"%s\" already exists!").replace(QStringLiteral("%s"), text),
                     .DlgType = mdtError,
                     .Pos = ControlTopLeft(btnEdit)});
+  lbxStringList->scrollToItem(item);
 }
 
 void TEditHistListDialog::Move(bool Up) {
